The in, stay and out phases of CLedAnimateItem are described separately in run(), drawFrame(), saveEffects(), loadEffects(), clearEffects() and reselectRandomEffects(). Each names the in and out members again, the rule that ends an animated phase is written twice, and the five stored keys are spelled once for writing and again for reading. A change to one phase can easily miss a place, and the preview or a saved project would then be silently wrong. Please have these functions work from a single description of the phases. Timing, drawing, key names, key order and limits must stay exactly as they are.

The cycle has three phases, and most of what the code does with them is the same question asked about a different member. run() asks whether the current phase is over, drawFrame() asks which effect to paint and how far it has got, and saveEffects() and loadEffects() ask which key belongs to which value. Today each function answers by naming those it needs of m_TimeIn, m_TimeStay, m_TimeOut, p_effectIn and p_effectOut itself. Nothing ties those answers together, so they agree because someone kept them in agreement by hand.

The clearest duplicate is in run(). The PhaseIn case stays in the phase while p_effectIn exists, m_Tick is below m_TimeIn and the effect is animated. The PhaseOut case repeats that condition with p_effectOut and m_TimeOut. The stay has the same length test written the other way round, as m_Tick >= m_TimeStay, because it has no effect to ask. These are one rule with one exception, and the switch hides that.

The riskier duplicate is the keys. saveEffects() writes "EffectPlay", "EffectClear", "IntervalPlay", "IntervalRemain" and "IntervalClear", and loadEffects() compares against the same five texts typed a second time. A misspelling on either side compiles, and a key that loadEffects() does not recognise leaves its value unchanged. A project would then reopen with a default duration or effect and no sign of trouble. The pairing of key and member deserves to exist in one place.

So I want a small constant table in the anonymous namespace with one row per phase. A row holds the phase that follows, a pointer to the member with the duration, the key of that duration, and for the in and out phases the effect pointer, the effect number, the effect setter and the effect key. Pointers to members fit well because the item's fields stay the separate public members they are, and cledgraphicwidget.cpp, which uses p_effectIn, p_effectOut and progressIn() directly, needs no change.

The alternative is to turn the members into an array of phase structures inside the class. That would be tidier in isolation, but it changes the class declaration and every user of those names. Another option is a helper per pair, such as one function for the two drawing cases and another for the two ending cases. That removes some repetition, yet the keys and the phase order would still live in several functions, which is the part I most want to settle.

The table is indexed by the Phase values, so its order matters. I pin that with a static_assert on the three enumerators, and a renumbering then fails to compile instead of pairing the stay with the wrong members. m_Phase is a plain int, and the present switch has a default branch that returns to PhaseIn at tick 0. I keep that by having the lookup return null for a number that is not a phase. With m_Phase at 7, run() gives PhaseIn and tick 0 both before and after, and drawFrame() paints nothing beyond setting the opacity.

The ending rule becomes one function. It first compares m_Tick with the row's duration and reports the end if that is reached. Otherwise a phase without an effect slot goes on, and a phase with one ends when the effect object is missing or not animated. The order of the tests keeps one detail of the present conditions: isAnimated() is asked only while the tick is still below the duration. It is a virtual, non-const call, so I prefer not to make it at moments when it is not made today.

Take m_TimeIn 12 with an animated in-effect. Today the call that raises m_Tick to 11 finds 11 < 12 and breaks out of the switch. The next call reaches 12, so m_Tick becomes 0 and m_Phase becomes PhaseStay. With the table, 11 >= 12 is false and the effect is animated, so the phase goes on, while 12 >= 12 is true and the row's next phase is PhaseStay at tick 0. If the effect is the immediate one, the first tick ends the phase in both versions.

The end of the out phase carries extra work, and its order has to survive. Today refreshContent() runs first, then reselectRandomEffects(), and only afterwards do m_Phase and m_Tick change. refreshContent() is virtual, so a subclass may look at the phase while it runs. I keep those two calls in run() under a test for PhaseOut and assign the next phase and tick 0 after them. I considered a callback in the row for this, but a single special case reads better as an if.

For saving, the order of the keys is part of the file's appearance: both effect numbers come first, then the three durations. One loop over the rows would interleave them, so I use two loops. The widening to qint64 before the multiplication stays as well. With 12, 40 and 12 ticks and factor 50, the durations are written as 600, 2000 and 600, in the order play, remain, clear, just as today.

For loading, the row holds a pointer to setEffectIn or setEffectOut rather than letting the loop write the effect number itself. The setters are virtual and are what loadEffects() calls today, and a call through a pointer to a virtual member still reaches an override. The durations are assigned directly with the same qBound, so "600" with divisor 50 gives 12, a negative value gives 0, and anything above 4 * MaxTimeUnits is held there. The existing endRest() before the loop therefore remains necessary and its comment remains true.

One C++ trap is worth noting for clearEffects(). The expression delete this->*row.effect does not parse as it reads, because delete binds more tightly than ->*, and it would apply to this. Binding a reference to the member first avoids that and also lets the same name be set to null afterwards. reselectRandomEffects() has no such problem, and since it walks the rows in order, the in-effect is still reselected before the out-effect.

In drawFrame() the two effect cases collapse into one call whose progress comes from the row's duration through phaseProgress(). The coordinates passed are still the last pixel's, so a width of 64 gives 63, and p_prevPixmap is still handed over for both effects. The stay still maps the whole picture onto the whole widget. A phase whose effect object is null still draws nothing, as it does now.

Since behaviour should not move, a test should pin what the table could get wrong. One case should save an item with five different values and check the names, values and order of the keys, then load them into a fresh item and compare the members. Another should step run() through a whole cycle with different lengths for the three phases and check phase and tick at each boundary. It should include a stay of 0, which ends at its first tick, and a null effect. A third should set an invalid m_Phase and expect PhaseIn at tick 0.

@@ -5,7 +5,7 @@
  * rested back into ticks, so the stay ends when it would have anyway. Whatever changes an effect
  * or a duration ends the rest first, because its length was worked out from the old values.
  * noteDrawn records which frame the widget shows, and run() repaints or rests by comparing with
- * it.
+ * it. What belongs to each phase (duration, effect, stored keys) stands in PhaseRows.
  */
 #include "cledanimateitem.h"
 
@@ -41,6 +41,58 @@
     return qBound(0, progress, 100);
 }
 
+// What belongs to one phase of the cycle: the item's members for it and the keys they are stored
+// under. The stay has no effect, so everything from effect on is null there.
+struct PhaseRow
+{
+    CLedAnimateItem::Phase next;
+    int CLedAnimateItem::*ticks;
+    const char *ticksKey;
+    CLedBaseAnimate *CLedAnimateItem::*effect;
+    int CLedAnimateItem::*effectNumber;
+    // Makes the effect object as well as setting the number; virtual, so a subclass's is called.
+    void (CLedAnimateItem::*setEffect)(int);
+    const char *effectKey;
+};
+
+// Indexed by CLedAnimateItem::Phase.
+constexpr PhaseRow PhaseRows[] = {
+    { CLedAnimateItem::PhaseStay, &CLedAnimateItem::m_TimeIn, "IntervalPlay",
+      &CLedAnimateItem::p_effectIn, &CLedAnimateItem::m_EffectIn, &CLedAnimateItem::setEffectIn, "EffectPlay" },
+    { CLedAnimateItem::PhaseOut, &CLedAnimateItem::m_TimeStay, "IntervalRemain",
+      nullptr, nullptr, nullptr, nullptr },
+    { CLedAnimateItem::PhaseIn, &CLedAnimateItem::m_TimeOut, "IntervalClear",
+      &CLedAnimateItem::p_effectOut, &CLedAnimateItem::m_EffectOut, &CLedAnimateItem::setEffectOut, "EffectClear" },
+};
+static_assert(CLedAnimateItem::PhaseIn == 0 && CLedAnimateItem::PhaseStay == 1 && CLedAnimateItem::PhaseOut == 2,
+              "PhaseRows is in the order of CLedAnimateItem::Phase");
+
+// Null for a number that is no phase.
+const PhaseRow *phaseRow(int phase)
+{
+    if (phase < CLedAnimateItem::PhaseIn || phase > CLedAnimateItem::PhaseOut)
+        return nullptr;
+    return &PhaseRows[phase];
+}
+
+// The effect object of the phase; null for the stay and for an effect not made yet.
+CLedBaseAnimate *effectOf(const CLedAnimateItem *item, const PhaseRow &row)
+{
+    return row.effect ? item->*row.effect : nullptr;
+}
+
+// Whether the item's present tick ends the phase. A missing or unanimated effect ends it at its
+// first tick. With a length of 12, ticks 1 to 11 stay in the phase and the twelfth ends it.
+bool endsPhase(const CLedAnimateItem *item, const PhaseRow &row)
+{
+    if (item->m_Tick >= item->*row.ticks)
+        return true;
+    if (!row.effect)
+        return false;
+    CLedBaseAnimate *effect = effectOf(item, row);
+    return !effect || !effect->isAnimated();
+}
+
 } // namespace
 
 CLedAnimateItem::CLedAnimateItem(QWidget *parent, const QRect &rect)
@@ -124,10 +176,13 @@
 
 void CLedAnimateItem::clearEffects()
 {
-    delete p_effectIn;
-    delete p_effectOut;
-    p_effectIn = nullptr;
-    p_effectOut = nullptr;
+    for (const PhaseRow &row : PhaseRows) {
+        if (!row.effect)
+            continue;
+        CLedBaseAnimate *&effect = this->*row.effect;
+        delete effect;
+        effect = nullptr;
+    }
 }
 
 void CLedAnimateItem::keepPreviousPage()
@@ -149,45 +204,31 @@
 
 void CLedAnimateItem::reselectRandomEffects()
 {
-    if (p_effectIn && p_effectIn->isRandom())
-        p_effectIn->reselect();
-    if (p_effectOut && p_effectOut->isRandom())
-        p_effectOut->reselect();
+    for (const PhaseRow &row : PhaseRows) {
+        CLedBaseAnimate *effect = effectOf(this, row);
+        if (effect && effect->isRandom())
+            effect->reselect();
+    }
 }
 
 void CLedAnimateItem::run()
 {
     ++m_Tick;
 
-    switch (m_Phase) {
-    case PhaseIn:
-        // A missing or unanimated effect ends the phase at its first tick. With m_TimeIn 12, ticks
-        // 1 to 11 stay in the phase and the twelfth starts the stay at tick 0.
-        if (p_effectIn && m_Tick < m_TimeIn && p_effectIn->isAnimated())
-            break;
-        m_Tick = 0;
-        m_Phase = PhaseStay;
-        break;
-    case PhaseStay:
-        if (m_Tick >= m_TimeStay) {
-            m_Tick = 0;
-            m_Phase = PhaseOut;
-        }
-        break;
-    case PhaseOut:
-        if (p_effectOut && m_Tick < m_TimeOut && p_effectOut->isAnimated())
-            break;
-        refreshContent();
-        // Random effects are chosen again only here in the cycle, so one choice serves both
-        // drawing and timing of a whole phase.
-        reselectRandomEffects();
+    const PhaseRow *row = phaseRow(m_Phase);
+    if (!row) {
         m_Phase = PhaseIn;
         m_Tick = 0;
-        break;
-    default:
-        m_Phase = PhaseIn;
+    } else if (endsPhase(this, *row)) {
+        if (m_Phase == PhaseOut) {
+            // Still in the out phase while the subclass changes the page.
+            refreshContent();
+            // Random effects are chosen again only here in the cycle, so one choice serves both
+            // drawing and timing of a whole phase.
+            reselectRandomEffects();
+        }
+        m_Phase = row->next;
         m_Tick = 0;
-        break;
     }
     // The frame drawn is the one the tick leaves.
     if (!repaintIfChanged())
@@ -311,13 +352,15 @@
 
 void CLedAnimateItem::saveEffects(CFreeNode *node, int factor)
 {
-    addKey(node, QStringLiteral("EffectPlay"), qint64(m_EffectIn));
-    addKey(node, QStringLiteral("EffectClear"), qint64(m_EffectOut));
+    // Two loops, because the file holds both effect numbers before the durations.
+    for (const PhaseRow &row : PhaseRows) {
+        if (row.effect)
+            addKey(node, QString::fromLatin1(row.effectKey), qint64(this->*row.effectNumber));
+    }
     // Widened before multiplying, so a long duration times the factor cannot overflow an int.
     // Twelve ticks with factor 50 are written as 600, and loading with divisor 50 gives 12 again.
-    addKey(node, QStringLiteral("IntervalPlay"), qint64(factor) * m_TimeIn);
-    addKey(node, QStringLiteral("IntervalRemain"), qint64(factor) * m_TimeStay);
-    addKey(node, QStringLiteral("IntervalClear"), qint64(factor) * m_TimeOut);
+    for (const PhaseRow &row : PhaseRows)
+        addKey(node, QString::fromLatin1(row.ticksKey), qint64(factor) * (this->*row.ticks));
 }
 
 void CLedAnimateItem::loadEffects(const QList<CFreeNode *> &attributes, int divisor)
@@ -331,16 +374,12 @@
     for (CFreeNode *attribute : attributes) {
         const QString key = attribute->attribute(QStringLiteral("Name"));
         const QString value = attribute->text();
-        if (key == QLatin1String("EffectPlay"))
-            setEffectIn(readInt(value));
-        else if (key == QLatin1String("EffectClear"))
-            setEffectOut(readInt(value));
-        else if (key == QLatin1String("IntervalPlay"))
-            m_TimeIn = qBound(0, readInt(value) / divisor, 4 * MaxTimeUnits);
-        else if (key == QLatin1String("IntervalRemain"))
-            m_TimeStay = qBound(0, readInt(value) / divisor, 4 * MaxTimeUnits);
-        else if (key == QLatin1String("IntervalClear"))
-            m_TimeOut = qBound(0, readInt(value) / divisor, 4 * MaxTimeUnits);
+        for (const PhaseRow &row : PhaseRows) {
+            if (row.effect && key == QLatin1String(row.effectKey))
+                (this->*row.setEffect)(readInt(value));
+            else if (key == QLatin1String(row.ticksKey))
+                this->*row.ticks = qBound(0, readInt(value) / divisor, 4 * MaxTimeUnits);
+        }
     }
 }
 
@@ -349,26 +388,20 @@
     if (!painter || !p_curPixmap)
         return;
     painter->setOpacity(m_Opacity);
+    const PhaseRow *row = phaseRow(m_Phase);
+    if (!row)
+        return;
+    if (!row->effect) {
+        // The whole picture is mapped onto the whole widget, whatever their sizes.
+        drawPixmapPart(painter, p_curPixmap, 0, 0, p_curPixmap->width(), p_curPixmap->height(),
+                       0, 0, width(), height());
+        return;
+    }
     // The effects get the last pixel's coordinates, not the size: a width of 64 gives 63.
     const int right = width() - 1;
     const int bottom = height() - 1;
-    switch (m_Phase) {
-    case PhaseIn:
-        if (p_effectIn)
-            p_effectIn->draw(painter, 0, 0, right, bottom, p_curPixmap, progressIn(), p_prevPixmap);
-        break;
-    case PhaseStay:
-        // The whole picture is mapped onto the whole widget, whatever their sizes.
-        drawPixmapPart(painter, p_curPixmap, 0, 0, p_curPixmap->width(), p_curPixmap->height(),
-                       0, 0, width(), height());
-        break;
-    case PhaseOut:
-        if (p_effectOut)
-            p_effectOut->draw(painter, 0, 0, right, bottom, p_curPixmap, progressOut(), p_prevPixmap);
-        break;
-    default:
-        break;
-    }
+    if (CLedBaseAnimate *effect = effectOf(this, *row))
+        effect->draw(painter, 0, 0, right, bottom, p_curPixmap, phaseProgress(m_Tick, this->*row->ticks), p_prevPixmap);
 }
 
 void CLedAnimateItem::paintEvent(QPaintEvent *event)
